A select whose text holds several statements labels rows wrongly when those statements return the same number of columns under different names. In the record layout, later rows carry the first statement's names. In the columns layout, such a read passes as if the columns matched. Records should carry their own statement's column names, and the columns layout should refuse statements whose column names differ, so the page never reads values under the wrong name.

The row callback in select_text builds keys, the column names written as JSON strings, and uses the column count to decide when they are stale. It rebuilds keys when keys.size() differs from sqlite3_column_count(st), or on the first row in the columns layout. That count is a poor stand-in for what matters, which is whether the row comes from another statement. When a second statement returns as many columns as the first, the condition is false and the first statement's names stay in place.

With SELECT 1 AS a; SELECT 2 AS b in the record layout, the first row fills keys with "a". The second row also has one column, so keys stays and the value 2 is written under "a": the records are {"a":1} and {"a":2}. With the columns layout the same text never sets mixed, because that assignment sits inside the same count check, so both rows pass under the single name "a". Nothing signals the mistake in either layout, which is worse than an error.

I want to remember which statement keys belongs to and read the names again when the callback receives another one. The record layout then gives {"a":1} and {"b":2}. In the columns layout the new names are compared with the previous ones, and any difference sets mixed, which probably ends as the refusal that a differing count already leads to. Comparing the two vectors covers a differing count as well, so one test replaces both conditions. Reading the names for every row would also be correct, but it would build strings for each row of a bulk read, whereas comparing a pointer costs almost nothing. Building the names moves into a small helper, so the callback only decides when they are needed.

Comparing pointers is safe only if a finished statement is not finalized while a later one of the same text still runs, since SQLite could otherwise reuse its address. run_statements probably holds all of them until the text ends, and I should confirm that. A statement that yields no rows never reaches the callback, so its names count for nothing, as today. Two statements with identical names still read together in the columns layout. The comparison is exact, so id and ID count as different and such a read is now refused there. That is right, because a script reading the result treats them as different names too. A mismatch also stays recorded if a third statement returns to the first one's names, because mixed is never set back to false.

A test should pin down the record layout with two statements of equal width and different names, and the same text refused in the columns layout. It should also check that two statements with equal names still succeed in the columns layout. Running each text twice on one connection is worthwhile, since the second run probably uses statements that were kept prepared. The unused names string beside keys gives way to the remembered statement.

@@ -320,6 +320,19 @@
   }
 }
 
+// The column names of a statement's rows, each already written as a JSON string.
+std::vector<std::string> column_keys(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::string k;
+    append_json_string(k, sqlite3_column_name(st, i));
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
 bool only_blank(const char* p, const char* end) {
   for (; p < end; ++p)
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') return false;
@@ -433,19 +446,17 @@
   text.reserve(std::max<size_t>((kept ? kept->answer_size : 0) + kEnvelopeRoom, 256));
   text += columns ? "{\"rows\":[" : "[";
   std::vector<std::string> keys;
-  std::string names;
+  sqlite3_stmt* named = nullptr;  // the statement whose column names keys holds
   bool first_row = true;
   bool mixed = false;
   auto res = run_statements(c, q, v, [&](sqlite3_stmt* st) {
     const int n = sqlite3_column_count(st);
-    if (keys.size() != static_cast<size_t>(n) || (columns && first_row)) {
-      if (columns && !first_row) mixed = true;
-      keys.clear();
-      for (int i = 0; i < n; ++i) {
-        std::string k;
-        append_json_string(k, sqlite3_column_name(st, i));
-        keys.push_back(std::move(k));
-      }
+    if (st != named) {
+      // Another statement of the text: as many columns as the one before doesn't make them the same ones.
+      auto own = column_keys(st);
+      if (columns && named && own != keys) mixed = true;
+      keys = std::move(own);
+      named = st;
     }
     if (!first_row) text.push_back(',');
     first_row = false;
